The reflexive-flow benchmarks measure one table fill only: 1024 installed flows out of a rules max of 2048. One figure cannot show whether adding and deleting a flow gets slower as the table fills, or whether an ageing pass costs the same per flow in a small table as in a full one. Please let both measurements also run at other fill levels, with the add and delete going from an empty table to one with a single free slot, and the ageing pass from a small table to a full one. The two existing benchmarks must keep their names and their 1024 flows, so that earlier results stay comparable.

Both benchmarks are tied to kInstalled. The setup loop adds ids 1 to kInstalled and then leaves the table alone, the add and delete benchmark uses kInstalled + 1 as its extra flow, and the ageing benchmark multiplies its iterations by kInstalled for the item rate. Each of them therefore yields one number at one fill of the table.

That is a real gap for this code, because the comment at the top names two costs that may depend on the fill. The software-id look-up is a hash, and the slot comes from a bitmap scan. I know from the backend's header that the allocator hands out the lowest free slot, so with n flows packed at the start of the table the scan probably walks over n taken bits. A single measurement at 1024 cannot separate that part from the fixed cost of writing both halves to the simulated chip.

The simplest idea is to turn kInstalled into a benchmark argument. The setup runs once and its result is shared, though, so an argument alone would change nothing about what is installed. Building a separate switch for each level is not attractive either: the state is deliberately built once per process, and I would have to check whether a second bring-up in the same process works at all. I prefer to keep the one switch and move its table to the level each benchmark asks for.

For that I want one helper, flows_resize, which takes the handle, the vector of flows and a target count. It deletes from the back of the vector while there are too many flows, and appends flows with the next software id while there are too few. The setup can use the same helper to reach its first 1024 flows, so its own loop is no longer needed, and a refusal there still returns with h null.

Deleting the newest flows first is the important detail. It keeps the installed ids at 1 to flows.size(), and because an add takes the lowest free slot, it also keeps the taken slots packed. If I deleted from the front, the freed low slots would be found at once, and the measurement at a given level would depend on which benchmark had run before it.

The vector has to follow the table when the backend refuses a step. On a refused delete the helper returns before pop_back, so the flow stays in the vector. On a refused add it takes the entry it has just appended out again. A later benchmark then starts from a vector that still describes the accepted steps, instead of trying to age or delete a flow that was never installed.

The extra flow in the add and delete benchmark must stay just past the installed ids, so it becomes flow(installed + 1). At 1024 installed flows the id is 1025 before and after, so the existing benchmark adds and deletes the same flow as today. At 0 installed flows the id is 1, and at 2047 it is 2048. With the present kInstalled + 1, a table holding 2047 flows would already contain id 1025, and the loop would no longer measure the add of a new flow.

The levels differ between the two measurements for a reason. An add needs a free slot, so its highest useful level is 2047 out of the rules max of 2048; that is also the case where the only free slot is the last one. Its lowest level is 0, which gives the cost with hardly any scan. The ageing pass needs no free slot, so it can run over all 2048 flows, while a pass over 0 flows would measure only the clearing of the recorded states. I start it at 64 and put 256 in both sets.

The item rate must follow the level too. A pass of 512 us over 1024 flows shows as 2 million flows a second today. If the multiplier stayed at kInstalled, a pass of 128 us over 256 flows would show as 8 million a second, although each flow costs the same 0.5 us. Multiplying by the installed count gives 2 million in both cases, which is the comparison the extra levels are for.

The names need some care. Giving BM_RflxFlowAddDelete and BM_RflxAgeingPass an argument directly would append it to their reported names, and a comparison with saved results would no longer match them up. I therefore move the bodies into shared functions, keep the two old names as thin callers with kInstalled, and register two further benchmarks that read the level from their argument. One visible effect remains: an unanchored filter on an old name also selects the new benchmark, because the new name begins with the old one.

The two old benchmarks can no longer assume that the table is at 1024, since another benchmark may have left it elsewhere. They go through the same resize as the others, which does nothing when the level already matches. The library calls a benchmark function several times while it settles the iteration count, so in practice only the first call at a level moves the table. The resize stands before the loop over state, so its cost stays out of the reported time. If it fails, the benchmark is skipped with a message of its own, apart from the one for a switch that is not up.

Some comments stop being true and have to change with the code. A non-null h no longer means that 1024 flows are installed at every moment, only that the setup reached that count. The state is shared by more than two benchmarks, and the remark about the extra flow can no longer quote 1025 as a fixed id. The example in the item-rate comment has to say that it speaks of 1024 flows.

There is no assertion to write for a timing, but a check of the work should pin down a few things. All the benchmarks should finish without a skip message, including the add at 2047 and the ageing pass at 2048, since those exercise the whole table. The old names should still appear without a suffix. Running the ageing benchmark alone and after the full set should age 1024 flows per pass in both cases, which shows that the fill left behind by one benchmark does not leak into the next.

@@ -2,7 +2,9 @@
 // and deleted (the software-id look-up is a hash, the slot comes from the
 // bitmap scan, both halves are written to the simulated chip), and one ageing
 // pass over all 1024 flows, each reading its two slot counters from the
-// simulated SDK.
+// simulated SDK.  The ...At benchmarks repeat both at other fill levels, the
+// add and delete from an empty table to one with a single free slot, the
+// ageing pass up to a full table, to show what depends on the fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,8 +49,30 @@
     return r;
 }
 
+// Brings the table to exactly n flows: adds flows with the next software ids, or deletes the
+// newest ones. The installed ids are thus always 1 to flows.size(), and since an add takes the
+// lowest free slot, the taken slots have no gap either. False when the backend refused a step;
+// flows then still holds what the accepted steps left installed.
+bool flows_resize(hal_brx_backend *h, std::vector<hal_rflx_rule> &flows, uint32_t n)
+{
+    while (flows.size() > n) {
+        if (hal_brx::backend_slot<slot::rflx_rule_hw_delete>(h)(h, &flows.back(), 0) != 1)
+            return false;
+        flows.pop_back();
+    }
+    while (flows.size() < n) {
+        flows.push_back(flow(static_cast<uint32_t>(flows.size()) + 1));
+        if (hal_brx::backend_slot<slot::rflx_rule_hw_add>(h)(h, &flows.back()) != 1) {
+            flows.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 // h stays null unless the whole setup succeeded, so callers test it alone; flows may be partly
-// filled when it is null.
+// filled when it is null. Otherwise flows holds the installed flows, as many as the last
+// benchmark asked for.
 struct world_t {
     hal_brx_backend *h = nullptr;
     std::vector<hal_rflx_rule> flows;
@@ -56,7 +80,7 @@
 
 world_t &world()
 {
-    // Built on the first call and shared by both benchmarks. The library calls a benchmark
+    // Built on the first call and shared by all benchmarks here. The library calls a benchmark
     // function repeatedly while it settles the iteration count, and those calls reuse this state;
     // a failed setup is kept too, not retried.
     static world_t w = [] {
@@ -87,29 +111,31 @@
                 (ingress ? hal_brx_flx_irflx_region_get(h, which) : hal_brx_flx_erflx_region_get(h, which))
                     ->region_group = {0, region};
         }
-        for (uint32_t id = 1; id <= kInstalled; ++id) {
-            out.flows.push_back(flow(id));
-            if (hal_brx::backend_slot<slot::rflx_rule_hw_add>(h)(h, &out.flows.back()) != 1)
-                return out;
-        }
-        // Set last, after every flow was accepted, which is what makes a non-null h mean 1024
-        // installed flows.
+        if (!flows_resize(h, out.flows, kInstalled))
+            return out;
+        // Set last, after every flow was accepted, so a non-null h means that the table took its
+        // first 1024 flows; each benchmark then resizes it to the level it measures.
         out.h = h;
         return out;
     }();
     return w;
 }
 
-void BM_RflxFlowAddDelete(benchmark::State &state)
+// One more flow added and deleted with `installed` flows in the table.
+void flow_add_delete(benchmark::State &state, uint32_t installed)
 {
     world_t &w = world();
     if (!w.h) {
         state.SkipWithError("switch not up");
         return;
     }
-    // Id 1025 lies just past the installed 1 to 1024, so each add is a new flow and each delete
-    // brings the table back to 1024, leaving the ageing benchmark's flows untouched.
-    hal_rflx_rule extra = flow(kInstalled + 1);
+    if (!flows_resize(w.h, w.flows, installed)) {
+        state.SkipWithError("flow table resize failed");
+        return;
+    }
+    // The id lies just past the installed 1 to `installed`, so each add is a new flow and each
+    // delete brings the table back to the flows in w.flows.
+    hal_rflx_rule extra = flow(installed + 1);
     for (auto _ : state) {
         if (hal_brx::backend_slot<slot::rflx_rule_hw_add>(w.h)(w.h, &extra) != 1 ||
             hal_brx::backend_slot<slot::rflx_rule_hw_delete>(w.h)(w.h, &extra, 0) != 1) {
@@ -119,13 +145,30 @@
         }
     }
 }
+
+void BM_RflxFlowAddDelete(benchmark::State &state)
+{
+    flow_add_delete(state, kInstalled);
+}
 BENCHMARK(BM_RflxFlowAddDelete);
 
-void BM_RflxAgeingPass(benchmark::State &state)
+void BM_RflxFlowAddDeleteAt(benchmark::State &state)
+{
+    flow_add_delete(state, static_cast<uint32_t>(state.range(0)));
+}
+// 2047 of 2048 leaves one free slot, the last one the bitmap scan can reach.
+BENCHMARK(BM_RflxFlowAddDeleteAt)->ArgName("installed")->Arg(0)->Arg(256)->Arg(2047);
+
+// One ageing pass over a table of `installed` flows.
+void ageing_pass(benchmark::State &state, uint32_t installed)
 {
     world_t &w = world();
     if (!w.h) {
         state.SkipWithError("switch not up");
+        return;
+    }
+    if (!flows_resize(w.h, w.flows, installed)) {
+        state.SkipWithError("flow table resize failed");
         return;
     }
     for (auto _ : state) {
@@ -134,9 +177,25 @@
         // Runs inside the timed loop, so its cost counts towards the pass.
         kestd_rflx_state_clear();
     }
-    // The reported time is per pass, the item rate per flow: a pass of 512 us would show as 2
-    // million flows a second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstalled);
+    // The reported time is per pass, the item rate per flow: a pass of 512 us over 1024 flows
+    // would show as 2 million flows a second. The rate is what compares between fill levels.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * installed);
+}
+
+void BM_RflxAgeingPassAt(benchmark::State &state)
+{
+    ageing_pass(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RflxAgeingPassAt)
+    ->ArgName("installed")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RflxAgeingPass(benchmark::State &state)
+{
+    ageing_pass(state, kInstalled);
 }
 BENCHMARK(BM_RflxAgeingPass)->Unit(benchmark::kMicrosecond);
 
